When a setup step in NamingTest fails, whether creating an empty picture file or storing an image row, the failure points into a shared helper and does not say which file or row was involved. Make those failures identify it, with the system's reason for a file, so a broken run can be diagnosed from its output.

Both touch and the post lambda do setup work on behalf of a calling test, and both check it with a bare ASSERT_TRUE. When such a check fails, the output holds the expression and a line number inside the helper. That line is the same for every call, so it does not tell which name or which ID was being handled. The comment above touch already notes that a failing assertion ends touch only and the calling test carries on. The later failures that follow from the missing file then look like faults in the naming rules.

In touch, the QFile knows both its full path and the reason for the failure, so I stream fileName() and errorString() into the assertion. In post, four checks or field writes concern the same row, so a SCOPED_TRACE at the top of the lambda suits better than repeating the ID in each message. For PostImage I also report isEditing(), because a row left in edit and a row that has gone point to different causes. Wrapping each call in ASSERT_NO_FATAL_FAILURE would identify the call site, but it would also stop the test earlier and would still give no reason.

Suppose the picture folder is missing and touch gets nl1234.jpg. At present the output says only that f.open(QIODevice::WriteOnly) was false. With the message it also shows the full path ending in nl1234.jpg, followed by the system's text, such as "No such file or directory". If post fails for NL1234 with AuctionImage, which is 0, the output now shows only the failing call; afterwards the trace adds "IMAGEID NL1234, BEELDUSAGEINDEX 0".

The streamed text is evaluated only after a check has failed, so errorString() and isEditing() describe the state right after the failure. The trace ends with the lambda and does not colour later checks. The conditions themselves stay as they are, so a passing run behaves the same, and no extra test is needed for this.

@@ -27,11 +27,14 @@
 {
 protected:
     // An empty file is enough here, because these tests only need the name to be taken. A failing
-    // ASSERT_TRUE inside this void helper ends touch only, and the calling test carries on.
+    // ASSERT_TRUE inside this void helper ends touch only, and the calling test carries on. The
+    // message therefore names the file and gives the system's reason, since the line number is the
+    // same for every call.
     void touch(const QString& name)
     {
         QFile f(folder + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 };
 
@@ -183,12 +186,16 @@
 
     db::Dataset& images = mod->tbImages();
     // post appends a row with the given ID and usage and posts it through the module. Posting is
-    // the step whose effect on NEXTIMAGEIDNR is checked after each call.
+    // the step whose effect on NEXTIMAGEIDNR is checked after each call. A failing ASSERT_TRUE ends
+    // post only, so the trace tells which row it was about.
     auto post = [&](const QString& imageId, int usage) {
+        SCOPED_TRACE(QStringLiteral("IMAGEID %1, BEELDUSAGEINDEX %2").arg(imageId).arg(usage).toStdString());
         ASSERT_TRUE(images.append());
         images.fieldByName(QStringLiteral("IMAGEID")).setValue(imageId);
         images.fieldByName(QStringLiteral("BEELDUSAGEINDEX")).setValue(usage);
-        ASSERT_TRUE(mod->PostImage());
+        // Whether the row is still in edit tells a refused post from a row that was dropped.
+        ASSERT_TRUE(mod->PostImage())
+            << "the dataset is " << (images.isEditing() ? "still editing" : "no longer editing");
     };
     post(id, cp::AuctionImage);
     // Posting the auction row NL1234 raises the stored number to 1235.
